The `SmallRules` test checks five unrelated path functions under a name that says nothing about any of them, so a red result does not tell which rule broke. Give each of those functions its own named test result; the name `SmallRules` can go. The checks for `IsPathInside` and `JoinPath` also repeat the full call for each input, which hides the inputs and makes new cases tedious to add. State those cases as data, and have a failure show the two paths involved. Keep every existing input, expected value and explanatory comment.

`SmallRules` is a container for leftovers. One test body checks `StripTrailingSeparators`, `MembersFilePath`, `FolderOfPath`, `LooksLikePath` and `JoinPath`. These functions share a header, but each has its own rule. When one check fails, the summary says only that `Paths.SmallRules` failed, and the reader has to open the detailed output to learn which function is at fault. It is also impossible to run the `JoinPath` checks alone with a test filter.

The checks are non-fatal `EXPECT_` macros, so a wrong result in one function does not hide the checks that come after it. An exception would, though: if `StripTrailingSeparators` threw, the rest of the body would be skipped, and the other four functions would go unchecked in that run. Separate tests remove that coupling.

The second weakness is repetition. `IsPathInside` is called in seven separate statements, and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE` at the start of each line. `JoinPath` is called in six statements of identical shape. In both groups the only information is two input strings and one expected value, and the rest of each line is boilerplate. The `FolderOfPath` checks in the same file already avoid this by looping over a table and streaming the input into the message.

I therefore split `SmallRules` at the points where the tested function changes and name each new test after its function. The bodies of the `StripTrailingSeparators`, `MembersFilePath`, `FolderOfPath` and `LooksLikePath` tests keep their statements as they are. No statement in that body uses a variable declared for another function's checks: `folders` is read only by the loop directly below it. The split therefore needs no setup to be copied, and a fixture would have nothing to hold.

For `IsPathInside` and `JoinPath` I use a table with a local `struct Case`. A `std::pair`, as in the `folders` table, does not fit, because each case has three values: two inputs and one result. Named fields also help here, because `baseFolder` and `path` are both strings and are easily swapped. The field names `path`, `baseFolder`, `base` and `relative` match the parameter names in `core/Paths.h`, so a row can be read directly against the declaration.

I considered turning the `StripTrailingSeparators` and `LooksLikePath` checks into tables too, and decided against it. Each takes a single short argument, and there are only three and five statements respectively. A struct, a loop and a message would take more lines than they replace. I also considered one generic helper shared by all the tests, but the argument counts and result types differ, so it would need templates to save a single loop line per test.

A loop has one real cost: every failing row reports the same source line. The streamed message has to make up for that. For `IsPathInside` it prints the path, the word "in" and the base folder. For `JoinPath` it prints the base, a plus sign and the relative part. Both inputs are needed, because `/p/lib` is the base of most `IsPathInside` rows and `/proj` is the base of most `JoinPath` rows, so the base alone would not identify the row.

Take the sibling case as an example. At present `EXPECT_FALSE(IsPathInside("/p/lib2", "/p/lib"))` passes when the function returns false. In the table the row is `{"/p/lib2", "/p/lib", false}`, and the loop compares the returned value with `c.inside`, which is false, so it passes under exactly the same condition. If the function ever returned true, the failure would carry the text `/p/lib2 in /p/lib`. For `JoinPath`, the base `/proj/` with `a.wav` must give `/proj/a.wav` today, and the row `{"/proj/", "a.wav", "/proj/a.wav"}` demands the same string.

The edge cases deserve care, because they are the reason these checks exist. The folder compared with itself, with and without a trailing separator, stays at the top of its table under its comment. The remark about a shared text prefix stays directly above the `/p/lib2` row. In the `JoinPath` table, the comment about an absolute second part stays above the three rows it explains: the drive path, the UNC name and the path with a leading slash. The row with an empty base still comes last and still expects `rel`. Backslash escapes are copied unchanged, since a lost backslash would silently turn a UNC name into a different path.

The types need no extra conversions. `IsPathInside` returns `bool` and is compared with a `bool` field. `JoinPath` returns `std::string`, which compares by content with the `const char*` field `joined`, just as it does with the string literals now. Both functions take `std::string_view`, so passing `const char*` fields works the same way as passing literals. `FolderOfPath` keeps its `std::pair` table, so the `<utility>` header is still needed.

Outside the test binary nothing changes, because no function under test is touched. The one visible difference is in the names: a filter that selects `Paths.SmallRules` exactly would no longer match, while `Paths.*` covers all the new tests. What has to be confirmed is that the five new names appear as separate results, and that the two tables hold seven and six rows, matching the seven and six statements they replace.

@@ -44,40 +44,66 @@
 }
 
 TEST(Paths, IsPathInside) {
-    // A folder is not inside itself, with or without a trailing separator.
-    EXPECT_FALSE(IsPathInside("/p/lib", "/p/lib"));
-    EXPECT_FALSE(IsPathInside("/p/lib/", "/p/lib"));
-    EXPECT_TRUE(IsPathInside("/p/lib/a.wav", "/p/lib"));
-    EXPECT_TRUE(IsPathInside("C:\\lib\\sub\\a.wav", "C:\\lib"));
-    // A shared text prefix is not enough: "lib2" starts with "lib" but is a sibling.
-    EXPECT_FALSE(IsPathInside("/p/lib2", "/p/lib"));
-    EXPECT_FALSE(IsPathInside("/p/other", "/p/lib"));
-    EXPECT_FALSE(IsPathInside("lib/a", "/p/lib"));
+    struct Case {
+        const char* path;
+        const char* baseFolder;
+        bool inside;
+    } cases[] = {
+        // A folder is not inside itself, with or without a trailing separator.
+        {"/p/lib", "/p/lib", false},
+        {"/p/lib/", "/p/lib", false},
+        {"/p/lib/a.wav", "/p/lib", true},
+        {"C:\\lib\\sub\\a.wav", "C:\\lib", true},
+        // A shared text prefix is not enough: "lib2" starts with "lib" but is a sibling.
+        {"/p/lib2", "/p/lib", false},
+        {"/p/other", "/p/lib", false},
+        {"lib/a", "/p/lib", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPathInside(c.path, c.baseFolder), c.inside) << c.path << " in " << c.baseFolder;
 }
 
-TEST(Paths, SmallRules) {
+TEST(Paths, StripTrailingSeparators) {
     // The root keeps its separator, since stripping it would leave an empty path, which is not
     // absolute.
     EXPECT_EQ(StripTrailingSeparators("/"), "/");
     EXPECT_EQ(StripTrailingSeparators("C:\\lib\\\\"), "C:\\lib");
     EXPECT_EQ(StripTrailingSeparators("a/\\/"), "a");
+}
+
+TEST(Paths, MembersFilePath) {
     EXPECT_EQ(MembersFilePath("/x/a.wav"), "/x/a.wav.members");
+}
+
+TEST(Paths, FolderOfPath) {
     const std::pair<const char*, const char*> folders[] = {
         {"/films/reel 1/a.aaf", "/films/reel 1"}, {"/films//a.aaf", "/films"}, {"/a.aaf", "/"},
         {"C:\\films\\a.aaf", "C:\\films"},   {"a.aaf", ""},               {"", ""}};
     for (const auto& [path, folder] : folders) EXPECT_EQ(FolderOfPath(path), folder) << path;
+}
+
+TEST(Paths, LooksLikePath) {
     EXPECT_FALSE(LooksLikePath(""));
     EXPECT_FALSE(LooksLikePath("plain"));
     EXPECT_TRUE(LooksLikePath("a/b\tc"));
     EXPECT_TRUE(LooksLikePath("C:\\x"));
     EXPECT_FALSE(LooksLikePath("a/b\nc"));
-    EXPECT_EQ(JoinPath("/proj", "Audio/a.wav"), "/proj/Audio/a.wav");
-    EXPECT_EQ(JoinPath("/proj/", "a.wav"), "/proj/a.wav");
-    // An absolute second part replaces the base instead of being appended.
-    EXPECT_EQ(JoinPath("/proj", "D:\\sfx\\a.wav"), "D:\\sfx\\a.wav");
-    EXPECT_EQ(JoinPath("/proj", "\\\\srv\\x"), "\\\\srv\\x");
-    EXPECT_EQ(JoinPath("/proj", "/abs"), "/abs");
-    EXPECT_EQ(JoinPath("", "rel"), "rel");
+}
+
+TEST(Paths, JoinPath) {
+    struct Case {
+        const char* base;
+        const char* relative;
+        const char* joined;
+    } cases[] = {
+        {"/proj", "Audio/a.wav", "/proj/Audio/a.wav"},
+        {"/proj/", "a.wav", "/proj/a.wav"},
+        // An absolute second part replaces the base instead of being appended.
+        {"/proj", "D:\\sfx\\a.wav", "D:\\sfx\\a.wav"},
+        {"/proj", "\\\\srv\\x", "\\\\srv\\x"},
+        {"/proj", "/abs", "/abs"},
+        {"", "rel", "rel"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JoinPath(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
 }
 
 TEST(Paths, SanitizeLibraryFileName) {
